When copying a data file fails, the only result is a plain false, so nobody can tell a locked source from an unwritable folder or a full disk. Log a warning for each failed copy, naming both paths and the cause, and keep the results unchanged.

copyWhole can fail in several ways: the source does not open, the target folder cannot be made, the QSaveFile does not open, a read comes back empty, a write is short, the source ends in an error, or the commit fails. All of these end in the same bare false. Qt knows the cause at that moment through errorString(), but `in` and `out` are destroyed on return and the text is lost. The caller can probably record which file failed, but not why.

The warning therefore belongs inside copyWhole, where both devices are still alive. Returning an error text instead of a bool would make each call site do its own reporting. A small local lambda, `fail`, logs the two paths and the step, then returns false, so each exit stays a single statement. The conditions that join two causes with || have to be split, because opening the source and creating the folder need different texts, as do reading and writing. QDir::mkpath offers no error text, so that case names only the step. An empty read may leave no specific error on the device, and the step name still says that reading was the problem.

Take a source that exists but may not be read. Today the first condition is true and the function returns false silently. With the change it still returns false, and the log has a warning with both paths and "opening the source: " followed by the system's text, probably "Permission denied". If the disk fills up during a write, out.write(chunk) differs from chunk.size(), and the warning says "writing the target: " instead. A successful copy returns true and logs nothing.

The order of the checks has to stay: the source opens before any folder is created, and in.error() is examined before out.commit(), so a bad read never replaces the old target. A test can make the source unreadable, expect the warning with QTest::ignoreMessage, and check that the old target is intact. It should match the path and step rather than the system text, which varies by platform.

@@ -12,6 +12,7 @@
 #include "update/versionfile.h"
 #include "update/wholefile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -50,21 +51,32 @@
 
 bool copyWhole(const QString &source, const QString &target)
 {
+    // The caller gets only a bool, so the cause is logged here while the devices still know it.
+    const auto fail = [&](const QString &step) {
+        qWarning() << "Copying" << source << "to" << target << "failed while" << step;
+        return false;
+    };
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly) || !QDir().mkpath(QFileInfo(target).path()))
-        return false;
+    if (!in.open(QIODevice::ReadOnly))
+        return fail(u"opening the source: "_s + in.errorString());
+    if (!QDir().mkpath(QFileInfo(target).path()))
+        return fail(u"creating the target folder"_s);
     // QSaveFile replaces the target only on commit, so a copy that fails part-way leaves the old
     // file as it was.
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
-        return false;
+        return fail(u"opening the target: "_s + out.errorString());
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(1 << 16);
         // An empty read before the end is treated as a failure rather than looping.
-        if (chunk.isEmpty() || out.write(chunk) != chunk.size())
-            return false;
+        if (chunk.isEmpty())
+            return fail(u"reading the source: "_s + in.errorString());
+        if (out.write(chunk) != chunk.size())
+            return fail(u"writing the target: "_s + out.errorString());
     }
-    return in.error() == QFileDevice::NoError && out.commit();
+    if (in.error() != QFileDevice::NoError)
+        return fail(u"reading the source: "_s + in.errorString());
+    return out.commit() || fail(u"replacing the target: "_s + out.errorString());
 }
 
 } // namespace
